In the labels editor, the only way to reach a label is to move there with the arrow and page keys. A run can have up to 300 labels, so finding one variable, or every label that mentions a word, means paging and reading. Let the user press / in the list and type either a variable number or part of a label, ignoring case, and have the bar go there. Searching again should go on to the next match and wrap around. A search that finds nothing should beep and say so. ESC at the question returns to the list, and END saves as elsewhere. The help and instructions should mention it.

The main loop in `edit_labels` draws the window, reads one key and offers it to `window.move`. That call takes Up, Down, PgUp, PgDn and Home and returns false for any other key. After that, only F1, Enter, Esc and End have a meaning. A `/` pressed today is not a movement key, so `edit` becomes `LabelEdit::DONE`, the condition `key != KEY_END && edit != LabelEdit::SAVE` holds, and the loop goes round with nothing changed. The key is therefore free, and giving it a meaning takes nothing away from anyone.

The need comes from the size of the list. `WINDOW_ROWS` is 18 and a run can have 300 variables. To reach variable 240 from the top, the user probably presses PgDn about thirteen times and then Down a few times. Looking for a word is worse, because every window has to be read. The user often knows the variable number from the survey, or knows a word of the label, and the editor has no way to accept either of them.

I want one question that takes both, instead of two keys. A text made only of digits, whose value lies between 1 and the number of labels, is a variable number. Anything else is text to look for. The rule is short enough for the help page, and it keeps year-like texts useful: in a list of 40 labels, `2019` cannot be a variable number, so it is searched for in the labels. The cost is that `12` in that list always means variable 12, even if some label contains those digits. I accept that, because the number column is the first thing on each line.

`ask_number` looks like a candidate for the question, but it does not suit. It accepts only digits, and leaving it goes to the main menu, which would throw away the labels changed so far. `edit_form_text_field`, which `edit_label` already uses, is the right editor. It returns distinct codes for F1, End and Esc, and with `FirstCharacter::CLEARS_TAIL` the first typed character replaces the old text. I can therefore open the field with the text of the last search: `/` and Enter repeat it, and typing starts a new one. No separate key for the next match is needed.

The question goes on `STATUS_ROW`, so the list stays in view while the user types. `show_status` clears that row's characters, but clearing does not touch the attributes. The field editor probably paints its band of columns, and in `edit_label` the next window draw repaints the list rows. Nothing repaints the status row, so the new function has to do it itself with `paint_rows` and `screen_color` once the field is left. Otherwise a coloured strip could remain behind the status text.

Esc needs a decision. While a label is being changed, Esc maps to `LabelEdit::LEAVE` and leaves the editor unsaved. At a search question that would be a harsh surprise, since the user only wants to drop the search and may have changed many labels. I make Esc return `LabelEdit::DONE` there, with the bar where it was. End keeps the meaning it has in the label field, so it returns `LabelEdit::SAVE` and the main loop saves. The comment above the enum has to say that `LEAVE` belongs to the label field.

Text matching ignores case for the letters A to Z only. Label bytes outside that range compare exactly, so the result does not depend on a locale or an encoding. Blanks around the typed text are dropped, because a stray trailing blank would make a search fail for no visible reason. If nothing remains after that, the search does nothing and the list returns as it was.

To find the next match I collect the indexes of all matching lines and take the first one after `window.current()` with `std::upper_bound`, or the first of all when there is none. At 300 short labels the cost is irrelevant, and the whole list of matches also gives the position and the total. Starting after the current line is what makes a repeated search advance. When the current line is the only match, the wrap lands on it again, which is correct.

Take the labels `Age`, `Income` and `Age of car`, with the bar on the first. At present, pressing `/` and typing `age` does nothing at all, and the Enter that follows opens the first label for editing. With the search, the matching indexes are 0 and 2. The first one after index 0 is 2, so the bar goes to the third label and the status row reads `Label 3 of 3. Match 2 of 2.` Pressing `/` and Enter again finds nothing after index 2, wraps to index 0 and shows `Match 1 of 2.`

Take the same list with `2` typed. It is a number within the count of 3, so the bar goes to `Income`, and the status `Label 2 of 3.` is answer enough. With `7` typed, the value exceeds 3, so it is looked for as text. No label contains it, so the editor beeps, the bar stays, and the note reads `No label has that number or text.` Converting the digits must not throw on a long run of them. I therefore treat more than nine digits as text before calling `std::stoi`.

The note must survive the redraw at the top of the loop, because `draw_window` writes the status row each time. I keep it beside the last search text and pass it to `draw_window`, which appends it after the label number. It has to fit before the position text on the right. In the widest case `Label 300 of 300.` ends in column 19, the longest note takes columns 22 to 54, and `Labels 283-300 of 300` starts in column 57. The loop clears the note as soon as the next key arrives, so an old result never sits beside a bar that has moved.

The two bottom rows need attention as well. During the question they should describe the question, and afterwards the list's instructions must come back. Today those are written only inside `draw_list_screen`, which also redraws the title and clears the screen. I take the `show_instructions` call out into a small function that both places use. The first instruction line gains a short `/ finds.` and becomes exactly as long as the second one, 77 characters, so it should fit the same row width.

The list's help page gets a short paragraph about `/`, including what Esc does at the question, since the page otherwise says that Esc leaves. The question also gets its own F1 page, because pressing F1 in a field should explain that field. `show_help_page` throws when a page has more than 20 lines or a line has more than 77 characters, so both pages have to stay within those limits.

Tests should pin down a jump by number, a text search that differs in case, a repeated search that wraps, and a failed search that leaves the bar in place. They should also check that Esc at the question returns to the list with earlier changes still there, and that End at the question writes the labels file and ends with status 0. Existing callers pass only a run number to `edit_labels`, and its signature and exit statuses do not change. Sessions that never press `/` in the list go through the same keys as before and differ only in the instruction and help texts.

@@ -3,12 +3,14 @@
  * then calls `load_labels`. That call first completes any pending replacement of the run's data
  * and labels files, then takes the labels from the labels file, from the data file's variable
  * count, or from a typed count. The main loop draws a `ScrollingList` window over the labels,
- * edits one label in place on Enter, and saves the whole list through `save_labels` on End. A save
+ * edits one label in place on Enter, moves to a variable number or to a label holding a text
+ * through `find_label` on '/', and saves the whole list through `save_labels` on End. A save
  * that failed is remembered, so that leaving afterwards ends the program with `LABELS_NOT_SAVED`
  * instead of returning to the menu.
  */
 #include "prep/labels_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,15 @@
 constexpr int NUMBER_COLUMN = 8;
 constexpr int LABEL_COLUMN = 14;
 constexpr int STATUS_ROW = 22;
+constexpr std::uint16_t KEY_FIND = '/';
+// Digits beyond this many are no variable number, and might not fit an int.
+constexpr std::size_t MOST_NUMBER_DIGITS = 9;
+
+// The searches made in the list with `KEY_FIND`.
+struct LabelSearch {
+  std::string text;  // what was looked for last; the question opens with it
+  std::string note;  // what the last search came to, shown on the status row until the next key
+};
 
 struct LabelList {
   int run_number = 0;
@@ -171,11 +182,15 @@
   return list;
 }
 
+void show_list_instructions() {
+  show_instructions("UP, DOWN, PGUP, PGDN and HOME move; ENTER changes the chosen label.  / finds.",
+                    "Press END to save the labels and leave, F1 for help, or ESC to leave unsaved.");
+}
+
 void draw_list_screen(const LabelList& list) {
   draw_title();
   print_at(2, QUESTION_COLUMN, string_printf("Run %d.  %s", list.run_number, list.origin.c_str()));
-  show_instructions("UP, DOWN, PGUP, PGDN and HOME move; ENTER changes the chosen label.",
-                    "Press END to save the labels and leave, F1 for help, or ESC to leave unsaved.");
+  show_list_instructions();
 }
 
 void list_help() {
@@ -191,26 +206,36 @@
                      "the label from the cursor on (RIGHT first keeps its start), CTRL+K clears",
                      "from the cursor to the end, ENTER keeps the change.",
                      "",
+                     "/ (the slash) asks for a variable number or part of a label, and moves the",
+                     "bar there; / and ENTER again go on to the next label with the same text.",
+                     "ESC at that question returns to the list.",
+                     "",
                      "END saves every label to labels.NN and leaves, also while a label is being",
                      "changed.  ESC leaves without saving anything, also while changing a label.",
                  },
                  "Press any key to return to the labels.");
 }
 
-void draw_window(const LabelList& list, const ScrollingList& window) {
+// Draws the labels in view and the status row; `note` follows the label's number there when it is
+// not empty.
+void draw_window(const LabelList& list, const ScrollingList& window, const std::string& note) {
   // Each list line shows the 1-based variable number, then its label, clipped at the right edge of
   // the label field.
   window.draw(
       [&](int v) { return string_printf("%3d   %s", v + 1, list.labels[static_cast<std::size_t>(v)].c_str()); },
       NUMBER_COLUMN, LABEL_COLUMN + LABEL_WIDTH - 1);
-  show_status(string_printf("Label %d of %d.", window.current() + 1, window.count()));
+  std::string status = string_printf("Label %d of %d.", window.current() + 1, window.count());
+  // The longest note still ends before the position text on the right of the row.
+  if (!note.empty()) status += "  " + note;
+  show_status(status);
   const std::string position = "Labels " + window.position();
   // The position text is placed so that it ends two columns before the screen's right edge.
   print_at(STATUS_ROW, SCREEN_COLUMNS - 2 - static_cast<int>(position.size()), position);
 }
 
-// `DONE` returns to the list, `SAVE` means End was pressed inside the field, and `LEAVE` means Esc
-// was pressed.
+// How the label's field or the search question was left. `DONE` returns to the list, `SAVE` means
+// End was pressed inside the field, and `LEAVE` means Esc was pressed while changing a label (Esc
+// at the search question is `DONE`).
 enum class LabelEdit { DONE, SAVE, LEAVE };
 
 // Edits the chosen label in place.
@@ -237,6 +262,108 @@
   }
 }
 
+void find_help() {
+  show_help_page("FINDING A LABEL: HELP",
+                 {
+                     "Type what to look for and press ENTER.",
+                     "",
+                     "A number from 1 to the number of labels moves the bar to that variable.",
+                     "",
+                     "Anything else is looked for in the labels; capitals and small letters",
+                     "count as the same.  The bar moves to the next label that holds the text,",
+                     "starting again from the top after the last one, and the row below the",
+                     "list says which match it is (\"Match 2 of 5.\").",
+                     "",
+                     "The question opens with the text of the last search: press ENTER to go on",
+                     "to the next match, or type another text over it.",
+                     "",
+                     "ESC returns to the list with the bar where it was.  END saves every label",
+                     "and leaves, as it does in the list.",
+                 });
+}
+
+// The text with A to Z made small; every other byte stays, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The variable that the text names by its number, or 0 when the text is not a number from 1 to
+// `count`.
+int variable_typed(const std::string& text, int count) {
+  if (text.empty() || text.size() > MOST_NUMBER_DIGITS) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int variable = std::stoi(text);
+  return variable <= count ? variable : 0;
+}
+
+// The lines (0-based, ascending) whose labels hold the text, in capitals or not.
+std::vector<int> lines_holding(const LabelList& list, const std::string& text) {
+  const std::string wanted = lower_case(text);
+  std::vector<int> lines;
+  for (std::size_t v = 0; v < list.labels.size(); ++v) {
+    if (lower_case(list.labels[v]).find(wanted) != std::string::npos) lines.push_back(static_cast<int>(v));
+  }
+  return lines;
+}
+
+// Moves the bar to what `search.text` asks for, and notes what the search came to.
+void choose_found(const LabelList& list, ScrollingList& window, LabelSearch& search) {
+  const int variable = variable_typed(search.text, window.count());
+  if (variable > 0) {
+    // The status row gives the label's number already, so this needs no note.
+    window.choose(variable - 1);
+    return;
+  }
+  const std::vector<int> lines = lines_holding(list, search.text);
+  if (lines.empty()) {
+    screen_putc('\a');
+    search.note = "No label has that number or text.";
+    return;
+  }
+  // The search starts after the chosen line, so that the same text again goes on to the next
+  // match; after the last match it starts again from the top.
+  auto next = std::upper_bound(lines.begin(), lines.end(), window.current());
+  if (next == lines.end()) next = lines.begin();
+  window.choose(*next);
+  search.note = string_printf("Match %d of %d.", static_cast<int>(next - lines.begin()) + 1,
+                              static_cast<int>(lines.size()));
+}
+
+// Asks on the status row for a variable number or a text, and moves the bar there.
+LabelEdit find_label(const LabelList& list, ScrollingList& window, LabelSearch& search) {
+  std::array<char, LABEL_WIDTH + 2> buffer{};
+  set_text_field(buffer.data(), LABEL_WIDTH, search.text);
+  show_status(string_printf("%-29s:", "Variable number or text"));
+  show_instructions("Type a variable number or part of a label, and press ENTER.",
+                    "Press F1 for help, or ESC to return to the list.");
+  std::int16_t result = TEXT_FIELD_HELP;
+  for (;;) {
+    result = edit_form_text_field(STATUS_ROW, ENTRY_COLUMN, ENTRY_COLUMN + LABEL_WIDTH - 1, buffer.data(), false,
+                                  FirstCharacter::CLEARS_TAIL);
+    hide_cursor();
+    if (result != TEXT_FIELD_HELP) break;
+    page_over_screen(find_help);
+  }
+  // Drawing the window repaints only the list's rows, so the field's colours are taken off here.
+  paint_rows(screen_color, STATUS_ROW, STATUS_ROW);
+  show_list_instructions();
+  if (result == TEXT_FIELD_END) return LabelEdit::SAVE;
+  // Esc gives up the search alone: the labels changed so far stay in the list.
+  if (result == FIELD_LEAVE) return LabelEdit::DONE;
+  const std::string text = without_outer_blanks(buffer.data());
+  if (text.empty()) return LabelEdit::DONE;
+  search.text = text;
+  choose_found(list, window, search);
+  return LabelEdit::DONE;
+}
+
 // Whether the labels were saved; when not, the user has been told why.
 bool save_labels(const LabelList& list) {
   const std::string name = labels_file_name(list.run_number);
@@ -273,15 +400,20 @@
   ScrollingList window(FIRST_LIST_ROW, WINDOW_ROWS);
   window.set_count(static_cast<int>(list.labels.size()));
   bool save_failed = false;  // and not made good since: leaving ends with a failure status
+  LabelSearch search;
   for (;;) {
-    draw_window(list, window);
+    draw_window(list, window, search.note);
     const std::uint16_t key = get_key();
+    // The note tells of the search just made; any key after it takes it away.
+    search.note.clear();
     // Movement keys are handled by the window and redraw the list at once.
     if (window.move(key)) continue;
     // After F1 the key falls through with `DONE`, reaches the check below and goes back to the
     // list.
     if (key == KEY_F1) page_over_screen(list_help);
-    const LabelEdit edit = key == KEY_ENTER ? edit_label(list, window) : LabelEdit::DONE;
+    LabelEdit edit = LabelEdit::DONE;
+    if (key == KEY_ENTER) edit = edit_label(list, window);
+    if (key == KEY_FIND) edit = find_label(list, window, search);
     if (key == KEY_ESC || edit == LabelEdit::LEAVE) {
       // Without an earlier failed save, leaving returns to the menu. After one, the video mode is
       // restored and the program ends with the failure status.
